The lid-driven cavity run treats its two centreline profiles in two separate, nearly identical ways. Reading the velocity on the middle line, interpolating it at the tabulated points and finding the largest deviation from Ghia's values are each written out once for u and once for v. The exclusion of the one doubtful v value at Re = 400 is buried in the middle of the second loop. A correction to one profile can easily miss the other. Please have both profiles share the same logic and make the exclusion easy to see, with every number in the result unchanged.

LidDrivenCavity::run compares two profiles with the tables: u on the vertical centreline and v on the horizontal one. The work is the same for both, but the code spells it out twice. The lambdas u and v each fetch two cells with the same floor and ceil expressions, and each of the two closing loops appends an interpolated value and updates a running maximum. The real differences are the axis, the velocity component and one excluded point, and they are hard to pick out among the repeated lines.

The exclusion is the most awkward part. The v loop tests on every pass whether reynolds is 400 and t.x[k] is 0.9063, then stores r.vOutlier and uses continue to jump over the update of r.largestV. A reader has to follow the control flow to learn that the point is still appended to r.v and only left out of the maximum. That is a fact about one table entry, so I want it stated once, outside any loop.

I split the loop body into its two jobs. A helper named sampled calls along for every fraction it is given and returns the values, and largestDeviation takes the measured and published values and returns the largest absolute difference. They sit directly after along in the same unnamed namespace, because the first is only a loop over it. The result fields are then filled by plain assignments, in the same pattern for u and for v.

The obvious alternative is one function that does everything for a profile and writes the points, the values, the published values, the maximum and the outlier. It would need five outputs, or a small struct whose fields are then copied into Result one at a time. The u profile would also have to carry an outlier it never has. Two small functions that return values avoid both problems and leave Result as it is, which matters because its fields are public.

For the excluded point, largestDeviation takes an index to leave out, with -1 meaning none. In run the index comes from t.x.indexOf(0.9063) when the Reynolds number is 400, and it is -1 otherwise. Looking the place up by its value keeps the link to the comment, which names x = 0.9063, and avoids a bare position that would go wrong if the table were ever reordered. The lookup compares doubles exactly, as the present test does, and it is safe because the literal and the table entry are the same decimal number. The cast to int is there because the return type of indexOf depends on the Qt version.

As an example, take Re = 400 and suppose the run gives v = -0.35 at x = 0.9063, where the table holds -0.23827. Today the value goes into r.v, r.vOutlier becomes -0.35, and the difference of 0.11173 never reaches r.largestV. Afterwards sampled puts -0.35 into r.v at the same position, r.vOutlier is read from that position, and largestDeviation passes over that index. At Re = 100 the present condition is false for every point, so all of them count and r.vOutlier keeps its initial NAN. With the index at -1 the same happens, since no k equals it.

The centreline lambdas depend on middle = 0.5 * (n - 1), rounded down and up. In integers these two are (n - 1) / 2 and n / 2, so I compute them once as before and after. For n = 100, middle is 49.5 and the present code reads sites 49 and 50; the integer forms give 99 / 2 = 49 and 100 / 2 = 50. For n = 101, middle is exactly 50 and both forms give 50 twice, so the average is the value on that single line. The equality holds for any positive n.

With those two indices and a short velocity lambda that hides the getCell and getVelocity chain, u and v fit on one line each. It is then plain that u fixes the columns and reads x, while v fixes the rows and reads y. I keep the order of the arithmetic: half of the sum, then the division by lid. The results should therefore agree to the last bit, not merely within rounding. The existing comment mentions only x = 0.5, although the same indices serve y = 0.5 as well, so I reword it to cover both lines.

The steady-state measure passed to FlowMeasure::runToSteadyState still calls u(n / 4) + v(n / 4). Since both lambdas return what they return now, the stopping decision and r.iterations do not move. That deserves care, because even a tiny difference in the measure could end the run one burst earlier or later.

The comparison reynolds == 400 appears three times near the end: for the u table, for the v table and for the exclusion. I name it once as re400 and use that in all three. Any other Reynolds number still falls through to the 100 columns as it does now. The header asks callers for 100 or 400, and rejecting other values would be a change of behaviour that does not belong here.

The running maximum keeps its form, std::max with the old maximum as the first argument, starting from 0.0. This has a small consequence for a run that diverges. A NaN difference compares false, so it leaves the maximum alone both today and afterwards. Hiding a NaN that way is debatable, but a restructuring should not alter it silently. The loop takes its bound from the measured values, which have one entry per tabulated point, so it covers the same points as the present loops, which take theirs from the table.

A test should pin the results rather than the helpers. On a small grid with a modest iteration limit, at both Reynolds numbers, r.u and r.v should be as long as r.y and r.x, and r.largestU should equal the maximum recomputed from r.u and r.uGhia. At 400, r.vOutlier should equal the entry of r.v where r.x is 0.9063, and r.largestV should equal the maximum over the other points; at 100, r.vOutlier should be NaN and every point should count. Running one even and one odd n would cover both positions of the centreline.

@@ -50,6 +50,26 @@
     return (1.0 - t) * value(lo) + t * value(lo + 1);
 }
 
+// The row or column interpolated at each of the given fractions.
+QVector<double> sampled(const std::function<double(int)> &value, int n, const QVector<double> &fractions)
+{
+    QVector<double> values;
+    for (double s : fractions)
+        values.append(along(value, n, s));
+    return values;
+}
+
+// The largest |measured - published| over the points, leaving out the one at
+// index skipped (-1 for none).
+double largestDeviation(const QVector<double> &measured, const QVector<double> &published, int skipped = -1)
+{
+    double largest = 0.0;
+    for (int k = 0; k < measured.size(); ++k)
+        if (k != skipped)
+            largest = std::max(largest, std::abs(measured[k] - published[k]));
+    return largest;
+}
+
 } // namespace
 
 LidDrivenCavity::Result LidDrivenCavity::run(int reynolds, int n, double lid, int most)
@@ -68,41 +88,30 @@
         }
         grid.setCell(k, 0, 0, new WallCell);
     }
-    // The centreline x = 0.5 lies between columns (n - 1) / 2 rounded down
-    // and up for even n, on a column for odd n.
-    const double middle = 0.5 * (n - 1);
-    auto u = [&](int y) {
-        return 0.5 * (grid.getCell(int(std::floor(middle)), y, 0)->getVelocity(0).x +
-                      grid.getCell(int(std::ceil(middle)), y, 0)->getVelocity(0).x) /
-               lid;
-    };
-    auto v = [&](int x) {
-        return 0.5 * (grid.getCell(x, int(std::floor(middle)), 0)->getVelocity(0).y +
-                      grid.getCell(x, int(std::ceil(middle)), 0)->getVelocity(0).y) /
-               lid;
-    };
+    // The centrelines x = 0.5 and y = 0.5 lie between the sites before and
+    // after for even n, and on the one site that both name for odd n.
+    const int before = (n - 1) / 2, after = n / 2;
+    auto velocity = [&](int x, int y) { return grid.getCell(x, y, 0)->getVelocity(0); };
+    auto u = [&](int y) { return 0.5 * (velocity(before, y).x + velocity(after, y).x) / lid; };
+    auto v = [&](int x) { return 0.5 * (velocity(x, before).y + velocity(x, after).y) / lid; };
     Result r;
     r.iterations = FlowMeasure::runToSteadyState(
         grid, [&] { return u(n / 4) + v(n / 4); }, 1e-6, 1000, most);
     const Table &t = ghia();
+    const bool re400 = reynolds == 400;
     r.y = t.y;
-    r.uGhia = reynolds == 400 ? t.u400 : t.u100;
-    for (int k = 0; k < t.y.size(); ++k) {
-        r.u.append(along(u, n, t.y[k]));
-        r.largestU = std::max(r.largestU, std::abs(r.u[k] - r.uGhia[k]));
-    }
+    r.uGhia = re400 ? t.u400 : t.u100;
+    r.u = sampled(u, n, t.y);
+    r.largestU = largestDeviation(r.u, r.uGhia);
     r.x = t.x;
-    r.vGhia = reynolds == 400 ? t.v400 : t.v100;
-    for (int k = 0; k < t.x.size(); ++k) {
-        r.v.append(along(v, n, t.x[k]));
-        // Ghia's v = -0.23827 at x = 0.9063 for Re = 400 lies off the curve
-        // through its own neighbours (-0.22847 at 0.9453, -0.44993 at
-        // 0.8594): it is plotted but not compared.
-        if (reynolds == 400 && t.x[k] == 0.9063) {
-            r.vOutlier = r.v[k];
-            continue;
-        }
-        r.largestV = std::max(r.largestV, std::abs(r.v[k] - r.vGhia[k]));
-    }
+    r.vGhia = re400 ? t.v400 : t.v100;
+    r.v = sampled(v, n, t.x);
+    // Ghia's v = -0.23827 at x = 0.9063 for Re = 400 lies off the curve
+    // through its own neighbours (-0.22847 at 0.9453, -0.44993 at 0.8594):
+    // it is plotted but not compared.
+    const int outlier = re400 ? int(t.x.indexOf(0.9063)) : -1;
+    if (outlier >= 0)
+        r.vOutlier = r.v[outlier];
+    r.largestV = largestDeviation(r.v, r.vGhia, outlier);
     return r;
 }
